The pose-from-one-point test checks all its mappings under one fixed pair of tolerances, so a matcher that ignored its tolerance settings and used those numbers as constants would still pass. Cover narrower and wider settings too, so the test shows that the settings decide.

The test sets pairingTolerance to 20 and angleTolerance to 45 once, before the table, and every case runs under those two values. The rows for 28 % and for 90 degrees show that a limit exists, but not that it comes from the matcher's members. If PoseFromPoint compared against a literal 20 and 45, every row would still hold. The owning tool sets both members before each search, so it matters that they take effect.

I give Case two more fields, pairingTolerance and angleTolerance, with default member initializers of 20 and 45. The existing rows then stay as they are and mean the same, and only rows that need other settings name them. The loop copies both values into the matcher before each call. A second matcher with its own loop would repeat the checks of scale, angle and translation for no gain.

Two examples show the difference. The live point (10, 110) with dl 100 is refused today at 45 degrees; with angleTolerance 180 it has to be accepted, with scale 16384 and angle 90 * 16384. The point (60, 30) is accepted at 45 with 22 degrees and has to be refused at 15. For the pairing tolerance I use dl 120 and dl 80: after the 2-pixel allowance they differ by 18 % either way, which a constant 20 would let through but a setting of 10 must refuse. The point (60, -10) mirrors the angle case, so a limit that works on one side only is caught as well. I leave out an accepted pose with a large scale change, because its exact scale depends on rounding that the 1 % rows do not settle.

The final check, with the model point on the pivot, reuses the same matcher. After the loop it would inherit the tolerances of whichever row comes last, so I set 20 and 45 again just before it. The failure message also has to print the two tolerances, since the same live point now occurs in several rows.

@@ -13,13 +13,12 @@
 
 TEST(MatcherHypotheses, PoseFromOnePointMapping) {
     CPyramidMatcher matcher;
-    matcher.pairingTolerance = 20;
-    matcher.angleTolerance = 45;
     const int16_t modelPivot[2] = {0, 0}, livePivot[2] = {10, 10};
     struct Case {
         int qx, qy, dl;
         bool ok;
         int scale, angleDeg;
+        int pairingTolerance = 20, angleTolerance = 45;
     } cases[] = {
         {110, 10, 100, true, 16384, 0}, {110, 10, 101, true, 16384, 0}, // within the 2-pixel allowance
         {110, 10, 103, true, 16547, 0},                                 // D = 1: ratio 1 %
@@ -27,11 +26,20 @@
         {110, 10, 130, false, 0, 0},    // 28 % is beyond the pairing tolerance
         {10, 110, 100, false, 0, 0},    // 90 degrees is beyond the angle tolerance
         {60, 30, 100, true, 16384, 22}, // atan2(20, 50)
+        // Other settings move the limits.
+        {110, 10, 120, false, 0, 0, 10},          // 18 % is beyond a pairing tolerance of 10
+        {110, 10, 80, false, 0, 0, 10},           // and so is -18 %
+        {60, 30, 100, false, 0, 0, 20, 15},       // 22 degrees is beyond an angle tolerance of 15
+        {60, -10, 100, false, 0, 0, 20, 15},      // the same turn to the other side
+        {10, 110, 100, true, 16384, 90, 20, 180}, // 180 allows any angle
     };
     for (const auto& c : cases) {
+        matcher.pairingTolerance = c.pairingTolerance;
+        matcher.angleTolerance = c.angleTolerance;
         CMatchCandidate pose{};
         const bool ok = matcher.PoseFromPoint(modelPivot, livePivot, 100, 0, c.qx, c.qy, c.dl, pose);
-        EXPECT_EQ(ok, c.ok) << c.qx << "," << c.qy << " " << c.dl;
+        EXPECT_EQ(ok, c.ok) << c.qx << "," << c.qy << " " << c.dl << " tolerances " << c.pairingTolerance
+                            << "," << c.angleTolerance;
         if (!ok || !c.ok)
             continue;
         EXPECT_EQ(pose.scale, c.scale);
@@ -39,6 +47,8 @@
         EXPECT_EQ(pose.tx, 10 * 16384);
         EXPECT_EQ(pose.ty, 10 * 16384);
     }
+    matcher.pairingTolerance = 20;
+    matcher.angleTolerance = 45;
     CMatchCandidate none{};
     EXPECT_FALSE(
         matcher.PoseFromPoint(modelPivot, livePivot, 0, 0, 20, 20, 5, none)); // model point on the pivot
